`BrandAssetRolloutState::detect` can report `bootstrap_invalid` for a baseline that is perfectly good. If the seed archive finishes unpacking while a detection is running, so that `baseline-state.json` appears and `logos.zip` disappears between its checks, the state file is judged broken although it was merely absent when it was first read. The containing app is then told about a broken baseline that never existed. A detection that overlaps the end of an unpack should report a state the directory really passed through. Results for a directory that nobody is changing must stay as they are, including the order of precedence.

`detect` asks three questions of the file system, one after another: does the state file load as a valid baseline, is there something at the seed archive's path, and is there something at the state file's path. It returns `bootstrapInvalid` when the answers are no, no and yes. That conclusion assumes that the first and the third answers describe the same file. Nothing guarantees this, because the load and the later `fileExists(statePath)` are separate accesses with the archive check between them.

The failing sequence is easy to write down. At the start, `logos.zip` is present and `baseline-state.json` is absent, so `BrandBaselineState::load` returns nullopt. The unpacker then writes a valid state file and deletes the archive. The archive check now answers no, the existence check on `statePath` answers yes, and the result is `bootstrapInvalid`. The directory went from staged to active and was never invalid. The root cause is that a nullopt from `load` covers both a missing file and an unreadable one, and the present code settles which of the two it was only later, by looking at a newer file system.

This matters because of who consumes the value. `BrandManager` calls `detect`, turns the state into its raw text and uses the `brandAssetRolloutStateDidChange()` notification, so a wrong answer probably reaches the containing app and may stay there until the next detection. Detection around the end of an unpack is also a natural moment for the brand service to run one, although I still have to check exactly when it does.

The first part of the remedy is to look at the archive before the state file and keep the answer in a local, `seedZipExists`. Precedence is then applied to the collected answers, in the same order as today: valid baseline, archive, invalid state file, logos. If the unpacker writes the state file before it deletes the archive, which is probably its order, then an absent archive means that the state file is already there when I read it. If the archive was still present, either `bootstrapActive` or `bootstrapStaged` is an honest answer, depending on whether the state file had arrived by the time it was read.

The second part is to settle missing, invalid or valid in one place, next to the read itself. A small helper, `inspectStateFile`, checks existence first and returns `missing` at once if nothing is there. Only a file that was present before the load can therefore be called invalid. This also covers the opposite order, in which the archive goes first and the state file arrives afterwards: the helper sees either no file or the finished one. After a failed load the helper checks existence again, because a file that is removed just before the read also makes `load` return nullopt, and that file should count as missing. Today's late existence check already gives that outcome for a removed file, so I want to keep it.

The obvious alternative is to keep the present order and load the state file a second time before returning `bootstrapInvalid`. It would fix the sequence above, but it decodes a broken file twice and leaves two reads whose relation has to be explained. Repeating the whole classification until two passes agree is heavier still and needs a limit on the number of attempts. Reading the archive's presence first needs neither. Its cost is one extra existence check when the baseline is valid, plus one before each load and one after a failed load when the archive is present, and all are small beside reading and decoding JSON.

With the example as input, the present lines give nullopt, no archive, file present, and so `bootstrap_invalid`. Under the new lines, if the archive check runs before the unpacker finishes, `seedZipExists` is true, and the state file is then either missing, which gives `bootstrap_staged`, or valid, which gives `bootstrap_active`. If the archive check runs after the deletion, the state file is present and loads, which again gives `bootstrap_active`.

For a directory at rest the results do not move. A state file containing `{}` with no archive is present, fails to decode and is still present, so it is `invalid` and yields `bootstrapInvalid`. The same file beside an archive yields `bootstrapStaged`, because `seedZipExists` is tested first. A folder at the state file's path exists but should not load, so it still counts as invalid. With neither the archive nor the state file there, control reaches the logo extensions as before.

One assumption remains: the state file has to appear in one step. If its writer exposed a half-written file, a read in that moment would rightly see invalid JSON. `FileManager::writeAtomically` exists for exactly this and the writer probably uses it, but that has to be checked. I do not want retries in `detect` to make up for a writer that does otherwise.

A test should pin the overlap as well as the static table. Each round starts with only an archive, and a second thread atomically writes a valid state file and then removes the archive, while the main thread calls `detect` repeatedly until the other thread ends. Every result must be `bootstrapStaged` or `bootstrapActive`, and the last call after the join must be `bootstrapActive`. Each round needs a fresh directory, so that resetting the files does not add transitions of its own. The race is narrow, so such a test can pass by luck on the present code, and the existing cases for single states remain the firm check on precedence.

@@ -3,6 +3,9 @@
  * under the brand asset locations. `detect` checks in a fixed order: a baseline state file that
  * loads and is valid, the seed archive, a state file that failed that check, and then the logo
  * extensions in local_images. The first match wins.
+ *
+ * The seed archive may be unpacked while `detect` runs. The order in which the files are looked at
+ * therefore differs from the order of precedence: see the comments in `detect`.
  */
 #include "QuilloryResources/BrandAssetRolloutState.h"
 
@@ -13,6 +16,7 @@
 #include "QuilloryResources/BrandBaselineState.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/URL.h"
 
 namespace quillory {
 namespace {
@@ -28,6 +32,13 @@
     {BrandAssetRolloutState::webPWithoutBootstrap, "webp_without_bootstrap"},
     {BrandAssetRolloutState::noAssets, "no_assets"},
 }};
+
+// What one look at the baseline state file found.
+enum class StateFileCondition {
+  missing,  // nothing exists at its path
+  invalid,  // something exists there, but it does not load or is no valid baseline
+  valid,    // it loads and is a valid baseline
+};
 
 // Lower-cased extensions (without the point) of the visible direct entries of `folder`; an entry
 // without an extension adds the empty text. A folder that cannot be listed gives the empty set.
@@ -47,6 +58,21 @@
   return extensions;
 }
 
+// Looks at the state file at `url`. `load` gives nullopt for a missing file and for a broken one
+// alike, so existence is checked on both sides of it.
+StateFileCondition inspectStateFile(const platform::URL& url) {
+  const std::filesystem::path path = url.fileSystemPath();
+  // Checked before loading: a file that appears only after a failed load was never read, and must
+  // not be taken for a broken one.
+  if (!platform::FileManager::fileExists(path)) return StateFileCondition::missing;
+  if (auto state = BrandBaselineState::load(url); state && state->isValidBaseline()) {
+    return StateFileCondition::valid;
+  }
+  // A file removed before it could be read is missing, not broken.
+  return platform::FileManager::fileExists(path) ? StateFileCondition::invalid
+                                                 : StateFileCondition::missing;
+}
+
 }  // namespace
 
 std::optional<BrandAssetRolloutState> BrandAssetRolloutState::fromRawValue(std::string_view raw) {
@@ -64,18 +90,18 @@
 }
 
 BrandAssetRolloutState BrandAssetRolloutState::detect(const BrandAssetLocations& locations) {
-  const std::filesystem::path statePath = locations.baselineStateURL().fileSystemPath();
+  // The archive is looked at before the state file, although a valid baseline outranks it. An
+  // unpack that ends between the two looks then shows as staged or active; in the other order the
+  // new state file would be missed and the archive already gone.
+  const bool seedZipExists =
+      platform::FileManager::fileExists(locations.seedZipURL().fileSystemPath());
+  const StateFileCondition stateFile = inspectStateFile(locations.baselineStateURL());
   // A valid baseline outranks everything, even a seed archive still on disk.
-  if (auto state = BrandBaselineState::load(locations.baselineStateURL());
-      state && state->isValidBaseline()) {
-    return bootstrapActive;
-  }
-  if (platform::FileManager::fileExists(locations.seedZipURL().fileSystemPath())) {
-    return bootstrapStaged;
-  }
-  // Reached only when the state file exists but failed to load or validate, and there is no seed
+  if (stateFile == StateFileCondition::valid) return bootstrapActive;
+  if (seedZipExists) return bootstrapStaged;
+  // The state file was there when it was read but failed to load or validate, and there is no seed
   // archive.
-  if (platform::FileManager::fileExists(statePath)) return bootstrapInvalid;
+  if (stateFile == StateFileCondition::invalid) return bootstrapInvalid;
   const auto extensions = visibleExtensions(locations.localImagesDirectory().fileSystemPath());
   // PNG outranks WebP, so a folder holding both kinds reports legacyPNG.
   if (extensions.contains("png")) return legacyPNG;
